The mixer is meant to add its voices to whatever the span already holds, and only within the frames it was asked for. The tests hardly check this. Every case in which a voice sounds starts from a zeroed span, so a mixer that overwrites would look the same as one that adds. The spare frame behind those spans is not checked where it is set up, and the conversion test never looks beside the converted frames. Please cover held span content, including behind a voice's end, and the values next to the requested frames, for both mixing and 16-bit conversion.

The contract of mixVoices is that it adds every voice with a sample into a span of the given number of stereo float pairs. That contains two promises: what is already in the span survives underneath the voices, and nothing outside the requested frames changes. The tests should fail if either promise is broken, and at present they mostly would not.

The cause of the first gap is the mix helper in the fixture. It builds a fresh vector filled with 0.0f, passes it to mixVoices and returns it. On a zeroed span, adding a value and assigning it give the same result. If a frame contributes 1000 at unity gain, both an adding and an assigning mixer leave 1000 there. If the span holds 0.25 first, the adding mixer leaves 1000.25 and the assigning one still leaves 1000.

The second gap is in the same helper. It allocates two floats more than the requested frames need, which is room for one spare stereo frame, but it hands the vector back without looking at that frame. A mixer that runs one frame too far therefore writes into memory the vector owns, and an address checker would stay silent too. Only a caller that happens to look at the tail can notice. The one-shot test does walk to span.size(), but its voice has already ended by then, so it says nothing about a voice that is still sounding when the call stops.

I check the spare frame in the helper itself rather than in individual tests. Every test that goes through mix then gets the check, including those whose call ends in the middle of something. The fill stays at zero, because the one-shot test expects zeros up to the end of the vector and a different fill value would break that expectation. EXPECT_EQ is suitable here because it does not return from the function, whereas ASSERT_EQ could not be used in a helper that returns a vector.

A zero spare frame still cannot reveal an overrun that happens to add zero, and it says nothing about memory in front of the span. For that I want a separate case that calls mixVoices directly, with one guard frame on each side and 0.5 in every float. The voice loops over three frames holding 1000, 2000 and 3000, so any extra frame would add something nonzero. The counts 1, 2, 3, 4, 6 and 7 make the call end before, at and after a wrap, which is where a miscounted frame is most likely.

With a count of 4, the requested floats are indices 2 to 9 of the vector. They should hold 1000.5, 2000.5, 3000.5 and 1000.5, each twice, while indices 0, 1 and 10 to 17 stay at 0.5. A mixer that ran one frame over would leave 2000.5 at indices 10 and 11 and fail there. A mixer that assigned would leave 1000 at index 2 and fail there.

I want exact comparisons, so the inputs have to keep rounding out of the picture. The position starts at 0 and the step is ONE, so the voice reads at whole frames and interpolation contributes nothing. The level 255 is unity gain. The held values 0.5 and 0.25 are binary fractions, and their sums with 16-bit integers fit a float exactly. With a fractional step or an odd level, I would be testing the order of the arithmetic instead of the addition, and the result could depend on how the sum is evaluated.

The end of a one-shot deserves its own check, because the part of the span behind the last frame is where a mixer might clear or pad. The existing test expects zeros there, which a mixer that clears the remainder would also produce. I run the same sample a second time over 12 frames that hold 0.25, at level 255 in both channels. The frames of the sample must be added to 0.25, the rest must still read 0.25, and the voice must be free again afterwards.

The conversion has the same blind spot. Its test converts 6 frames into an array of exactly 12 values, so every element is output and a write beyond the last one lands outside the array unchecked. I keep that check and also convert 1 to 6 frames into a buffer of 16 values filled with 9, starting at index 2. The number 9 does not occur among the expected results, so an unwanted write of any of them shows. For 2 frames, indices 2 to 5 must hold 2, 4, -2 and 32767, and the others 9; a third converted frame would put -32768 at index 6. The short counts also exercise calls that end early, which matters if the conversion handles values in groups.

None of this asks for new behaviour from the mixer or the conversion; the expectations follow from their declared contracts. The failure messages should give the frame count and the index, because the loops cover several counts and a bare mismatch would not say which call went wrong. The comment at the top of the file lists the cases that shape the mixer, so it should mention the span's content and its surroundings as well.

@@ -1,6 +1,7 @@
 // The mixer's behaviour on the cases that shape it: empty calls, voice ends,
 // loop wraps and reflections, level ramps, reads at the edges of the sample
-// data, and the 16-bit conversion.
+// data, what a span already holds and what lies next to it, and the 16-bit
+// conversion.
 #include "mixer/loopEvents.h"
 #include "mixer/mixer.h"
 #include "mixer/pcm16.h"
@@ -24,10 +25,14 @@
         setMixerRate(44100);
         clearVoices();
     }
-    // Mixes frames into a fresh zeroed span and returns it.
+    // Mixes frames into a fresh zeroed span and returns it. The span ends in
+    // one spare frame, which the mixer must leave at zero.
     static std::vector<float> mix(int32_t frames) {
-        std::vector<float> span(2 * static_cast<size_t>(frames > 0 ? frames : 0) + 2, 0.0f);
+        const size_t used = 2 * static_cast<size_t>(frames > 0 ? frames : 0);
+        std::vector<float> span(used + 2, 0.0f);
         mixVoices(span.data(), frames);
+        EXPECT_EQ(span[used], 0.0f) << "spare frame, left, after " << frames;
+        EXPECT_EQ(span[used + 1], 0.0f) << "spare frame, right, after " << frames;
         return span;
     }
 };
@@ -92,6 +97,16 @@
     for (size_t i = 2 * frames.size(); i < span.size(); ++i) EXPECT_EQ(span[i], 0.0f) << i;
     EXPECT_EQ(voices[9].sample, nullptr);
     EXPECT_EQ(positionOf(voices[9]), 0u);
+    // In a span that already holds a mix, the frames behind the end keep it.
+    std::vector<float> held(2 * 12, 0.25f);
+    voices[9] = settledVoice(&sample->sample, 0, ONE, 255, 255);
+    mixVoices(held.data(), 12);
+    for (size_t i = 0; i < 12; ++i) {
+        const float added = i < frames.size() ? static_cast<float>(frames[i]) : 0.0f;
+        EXPECT_EQ(held[2 * i], 0.25f + added) << i;
+        EXPECT_EQ(held[2 * i + 1], 0.25f + added) << i;
+    }
+    EXPECT_EQ(voices[9].sample, nullptr);
 }
 
 TEST_F(Mixer, ZeroStepStaysPutAndEndsWhereTheSubstituteStepWouldReachTheEnd) {
@@ -125,6 +140,24 @@
     voices[0] = settledVoice(&sample->sample, 3 * ONE + half, 25 * ONE, 255, 0);
     mix(4);
     EXPECT_EQ(positionOf(voices[0]), expected[3]);
+}
+
+TEST_F(Mixer, VoicesAreAddedToTheHeldSpanInTheRequestedFramesOnly) {
+    // A loop of 3 frames read at whole positions and unity gain, so that every
+    // sum is exact. The calls end before, at and after a wrap; one guard frame
+    // lies before the span and at least one after it.
+    auto sample = makeSample({1000, 2000, 3000}, LOOP_FORWARD, 0, 3);
+    const float loop[] = {1000.0f, 2000.0f, 3000.0f};
+    for (int32_t frames : {1, 2, 3, 4, 6, 7}) {
+        const size_t end = 2 * static_cast<size_t>(frames) + 2;
+        std::vector<float> span(18, 0.5f);
+        voices[0] = settledVoice(&sample->sample, 0, ONE, 255, 255);
+        mixVoices(span.data() + 2, frames);
+        for (size_t i = 0; i < span.size(); ++i) {
+            const float added = i >= 2 && i < end ? loop[(i / 2 - 1) % 3] : 0.0f;
+            EXPECT_EQ(span[i], 0.5f + added) << frames << " frames, value " << i;
+        }
+    }
 }
 
 TEST_F(Mixer, ForwardLoopJustShortOfItsEndStillAdvances) {
@@ -312,6 +345,17 @@
     int16_t out[12] = {};
     convertToPcm16(out, in, 6);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    // Each count converts its own frames and leaves the values on both sides
+    // alone; 9 is none of the expected values.
+    for (int32_t frames = 1; frames <= 6; ++frames) {
+        const size_t end = 2 * static_cast<size_t>(frames) + 2;
+        std::vector<int16_t> guarded(16, 9);
+        convertToPcm16(guarded.data() + 2, in, frames);
+        for (size_t i = 0; i < guarded.size(); ++i) {
+            const int16_t wanted = i >= 2 && i < end ? expected[i - 2] : int16_t{9};
+            EXPECT_EQ(guarded[i], wanted) << frames << " frames, value " << i;
+        }
+    }
     int16_t untouched[2] = {9, 9};
     convertToPcm16(untouched, in, 0);
     convertToPcm16(untouched, in, -3);
